The encoder thread tests depend on the shell that runs them. A developer who has TOVRANE_ENCODER_THREADS set, as users are invited to do, gets failures in the tests that expect an uncapped share, and the test of the setting wipes the variable for whatever runs later in the process. The tests should give the same verdict whatever that variable held, and should leave it as they found it.

The setting is also only tested with a single encoder running. Please cover it while encoders and files begun share the CPUs, including the text handed to the encoder.

The first two tests compute what they expect from `CpuCount()` alone: `std::clamp(cpus / running, 1, 64)` in one, and the same with `sharing` in the other. That formula only holds when the user has set no cap. `TEncoderRun` honours the user's own TOVRANE_ENCODER_THREADS, from 1 to 64, so the tests silently assume that this variable is absent, and nothing in them makes it so.

Take a machine with 8 CPUs and a shell that exports TOVRANE_ENCODER_THREADS=2. In the first test `expected(1)` is 8, while a lone `TEncoderRun` is capped at 2, so the check fails although the program is right. With the variable cleared before the test body runs, the same encoder gets 8 and the check passes. A developer who limits encoder threads on a workstation is exactly the person who would hit this.

The test of the setting has the opposite fault. It calls `setenv` for each case and finishes with a plain `unsetenv`, which is only a correct cleanup if the variable was absent to begin with. If the shell had set it to 2, the value is gone for the rest of the process. That probably matters little when each test gets its own process, but in a single run of the whole binary a later test would see a different environment from the one the developer chose.

Both faults come from the same missing piece: no code owns the variable for the duration of a test. A fixture is the natural owner. `SetUp` copies the current value into a `std::optional<std::string>` and clears the variable, and `TearDown` puts the value back or, if there was none, clears whatever the test set. The copy has to be made before `unsetenv`, because the pointer from `getenv` may not survive it. The optional also keeps a variable that is set but empty distinct from one that is absent. Since `TearDown` does the cleanup, the test of the setting no longer needs its own `unsetenv`.

I considered having `expected` read the variable and apply the cap itself. That would repeat the program's parsing rules in the tests, and a shell value of 1 would make every expected share 1, so the sharing checks would pass without showing anything. Starting from a cleared variable keeps the formulas simple and the checks meaningful. GoogleTest does not allow `TEST` and `TEST_F` to mix under one suite name, so the existing tests all move to the fixture. I name it `EncoderThreads`, which keeps the test names as they are for anyone filtering on them.

The second gap is in coverage. The existing cases for the setting each create one temporary `TEncoderRun`, so the cap only ever meets an undivided CPU count. Code that took the user's number as the share, whenever the machine has enough CPUs, would satisfy them. The setting is meant as a ceiling on the divided share, and a new test with the setting at 2 can pin that down.

With 8 CPUs, the first encoder in that test gets 2 and its environment text says TOVRANE_ENCODER_THREADS=2. A second one has 8 / 2 = 4 to take and is held to 2. Next, a file begun expects as many encodes as there are CPUs, which brings the share down to 1, below the cap. This step is the useful one, because 1 is the right answer on any machine: with only one or two CPUs, the three encoders then running already bring the share down to the minimum of 1. On any machine with at least two CPUs it tells a ceiling from a replacement.

Finally the file expects 0 encodes, which the class documents as none, so the three running encoders decide again: 8 / 3 is 2, and on 4 CPUs it would be 1. The expectations use a clamp between 1 and 2, so they follow from the CPU count of the machine running them. `std::string` now appears by name in the fixture, so I include `<string>` directly instead of relying on another header for it.

@@ -5,13 +5,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "batch/EncoderThreads.h"
 #include "tools/ToolSlots.h"
 
 namespace {
 
-TEST(EncoderThreads, EncodersRunningAtOnceShareTheCpus) {
+// Each test starts without the user's own setting, which would cap the
+// shares it expects, and leaves the setting as it was.
+class EncoderThreads : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv(tovrane::ENCODER_THREADS_VARIABLE)) {
+            before_ = value;
+        }
+        unsetenv(tovrane::ENCODER_THREADS_VARIABLE);
+    }
+
+    void TearDown() override {
+        if (before_) {
+            setenv(tovrane::ENCODER_THREADS_VARIABLE, before_->c_str(), 1);
+        } else {
+            unsetenv(tovrane::ENCODER_THREADS_VARIABLE);
+        }
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST_F(EncoderThreads, EncodersRunningAtOnceShareTheCpus) {
     const int cpus = tovrane::CpuCount();
     const auto expected = [&](int running) { return std::clamp(cpus / running, 1, 64); };
     {
@@ -30,7 +54,7 @@
 
 // Files begun count with the encodes they have ahead, so that the first of
 // several to reach its encoder leaves the CPUs to the rest.
-TEST(EncoderThreads, EncodesAheadOfFilesBegunShareTheCpus) {
+TEST_F(EncoderThreads, EncodesAheadOfFilesBegunShareTheCpus) {
     const int cpus = tovrane::CpuCount();
     const auto expected = [&](int sharing) { return std::clamp(cpus / sharing, 1, 64); };
     {
@@ -53,7 +77,7 @@
 }
 
 // The user's own setting caps every encoder's share; 1 turns segments off.
-TEST(EncoderThreads, TheUsersSettingCapsTheShare) {
+TEST_F(EncoderThreads, TheUsersSettingCapsTheShare) {
     const int cpus = tovrane::CpuCount();
     const struct {
         const char* value;
@@ -64,7 +88,26 @@
         setenv("TOVRANE_ENCODER_THREADS", c.value, 1);
         EXPECT_EQ(tovrane::TEncoderRun().Threads(), c.threads) << c.value;
     }
-    unsetenv("TOVRANE_ENCODER_THREADS");
+}
+
+// The setting is a ceiling, not the share itself: encoders that share the
+// CPUs still get less where the CPUs divided come to less.
+TEST_F(EncoderThreads, TheUsersSettingCapsSharedCpusToo) {
+    const int cpus = tovrane::CpuCount();
+    const auto expected = [&](int sharing) { return std::clamp(cpus / sharing, 1, 2); };
+    setenv("TOVRANE_ENCODER_THREADS", "2", 1);
+    const tovrane::TEncoderRun first;
+    EXPECT_EQ(first.Threads(), expected(1));
+    EXPECT_EQ(first.Environment(), "TOVRANE_ENCODER_THREADS=" + std::to_string(expected(1)));
+    const tovrane::TEncoderRun second;
+    EXPECT_EQ(second.Threads(), expected(2));
+    // An encode ahead for every CPU: one thread each, under the cap.
+    tovrane::TEncodesAhead ahead;
+    ahead.Expect(cpus);
+    EXPECT_EQ(tovrane::TEncoderRun().Threads(), 1);
+    // None ahead: the three encoders running count again.
+    ahead.Expect(0);
+    EXPECT_EQ(tovrane::TEncoderRun().Threads(), expected(3));
 }
 
 }  // namespace
